The waveform overlay tests only ever play a sound in column 0, and that column always lies in the same place or has no position at all. An overlay that ignored which column a sound plays in, or kept an old column position, would still pass. Please have the tests also cover a sound playing in a second column, a column that moves or gets narrower while its waveform is on screen, and a waveform fading in one column while another plays elsewhere. The check for a column without a position should also hold while another column still has one.

The overlay draws each layer relative to the column it belongs to, and it learns where that column lies through the lookup given to `setColumnSpan`. The header of `WaveformDisplay` gives `Layer` an `int column` and describes the lookup as returning the x extent of a column. So two inputs decide where a waveform appears: the layer's column number, and the span that the lookup returns for that number at the time of the paint.

The fixture hardly varies either of them. Its lookup returns `std::nullopt` when `column != 0 || !hasSpan`, and otherwise always returns `{ 600, 900 }`. `play()` passes the literal 0 to `showSound`. The only freedom a test has is `hasSpan`, which switches that one span on or off. No test that uses this fixture can put a waveform anywhere else.

This leaves room for real mistakes. An overlay that called `columnSpan(0)` for every layer would draw the same picture as a correct one, because no layer ever has another column. An overlay that kept the first span it received, and afterwards only asked whether one still exists, would pass as well. Columns probably do move when the window is resized or when new columns arrive, so the second mistake is one a user would meet.

The cause is the shape of the fixture state, a Boolean standing for a position. I replace `hasSpan` with `spans`, a `QHash` from column number to `WaveformDisplay::Span`. The lookup then says exactly what the real one says: a span for a column that has one, and nothing for a column that does not. `QHash` comes with the header of `WaveformDisplay`, which already uses it, so no new include is needed.

I could keep `hasSpan` and add a second field for the span of column 0. That would cover moving, but column 1 would need yet another field, and the lambda would collect conditions. I could also call `setColumnSpan` again inside each new test, but then the tests would replace the lookup instead of changing what it reads. The opening comment promises that a test changes a field and looks again, and a map of spans keeps that promise.

`spans` starts with column 0 at 600 to 900, so the current cases keep their geometry, and column 1 at 200 to 500. Both are 300 wide, which keeps the arithmetic for column 1 simple: every x is 400 less than in column 0. `play()` gains a `column` parameter with the default 0, so the calls without an argument still mean what they mean today.

Take a lookup for column 1 as the first example. The present lambda returns `std::nullopt`, so a layer there has no position to be drawn at. With the new lambda it receives 200 to 500. The render is 4.5 s into its 10 s, and at 100 pt per second that position sits at x = 500 while the start of the sound sits at x = 50. So x = 20 must be empty, x = 150 must show dimmed history, x = 300 must be opaque, and x = 550 must be empty again.

In the same test I also probe x = 700, which lies in the middle of column 0. Here the wrong implementation gives itself away: if the overlay asked for column 0 whatever the layer says, this pixel would be opaque. The probe at y = 150 shows that the second lane follows the column too, and not just the first.

For moving and resizing I use a table of cases, in the same form as the colour mode test. Each case assigns a new span to column 0 after `play()` and takes a picture without another tick. That is a fair demand, because the test for a missing span already removes the span after `play()` and expects the next picture to be blank without a tick. The overlay therefore has to consult the lookup when it paints.

The narrower case is the second example worth working through. With the span 600 to 900, x = 800 is opaque. With 600 to 750 the playback position moves to x = 750, so x = 800 must be empty. I take it that a column shows three seconds whatever its width, which makes 50 pt per second here and puts the start at 750 − 225 = 525. Then x = 500 is empty and x = 560 is history. That scale is the one expectation I still have to check against the drawing code, though the 100 pt per second of a 300 pt column agrees with it.

The two moved cases keep the width of 300 and only shift the waveform. At 300 to 600 the sound starts at x = 150, and at 650 to 950 it starts at x = 500. I choose the probes so that in each case at least one of them would read differently at the old position, for example x = 650, which is opaque with the span 600 to 900 and must be empty once the column ends at 600. For history I expect an alpha of about 77, which is 30 % of 255 rounded up, with a slack of 3.

The last gap is two layers on screen at once. `showSound` starts the fade of every layer already there and adds a new one, so calling `play()` and then `play(1)` leaves one layer fading in column 0 and one playing in column 1. I reuse the same render on purpose, because the fixture's playback callback only knows that identifier. It is also the harder case, since the two layers can then be told apart only by their column and their fade.

`fadeDuration` is 0.3 s, so after 150 ms the layer in column 0 must have an alpha near 128 at x = 800, while x = 300 in column 1 stays at 255. The probes avoid the range where the old layer's history lies over the new waveform. The fading layer starts well to the right of x = 300, so neither probe mixes the two. After another 200 ms the fade is over, and x = 800 must be empty while column 1 is unchanged. The fixture's scheduler does nothing, so this also shows that a layer that has faded but is not yet removed paints nothing.

The test for a missing span now removes only the entry of column 0, so column 1 still has one. Today every column lacks a span in that test, so an overlay that fell back to some other column would go unnoticed. The blank image it is compared with stays the same, and the check becomes stricter. Afterwards the test puts 600 to 900 back before setting the opacity to 0, for the reason its comment gives. The opening comment has to name `spans` and can no longer call the geometry fixed.

@@ -1,7 +1,7 @@
 /*
  * Paints the overlay into a transparent image and probes single pixels for alpha and colour, so
- * that each expected value follows from a fixed geometry. The fixture's callbacks read `now`,
- * `hasSpan` and `fraction` afresh at each call, which lets a test change a field and look again. A
+ * that each expected value follows from a known geometry. The fixture's callbacks read `now`,
+ * `spans` and `fraction` afresh at each call, which lets a test change a field and look again. A
  * layer has to be shown through `display` and the overlay ticked before a picture holds anything,
  * while preference changes after that show up without another tick.
  */
@@ -51,17 +51,17 @@
         // history nor fading.
         preferences.store().setValue("waveformOpacity", 1.0);
         display.setColumnSpan([this](int column) -> std::optional<WaveformDisplay::Span> {
-            if (column != 0 || !hasSpan)
+            if (!spans.contains(column))
                 return std::nullopt;
-            return WaveformDisplay::Span { 600, 900 };
+            return spans.value(column);
         });
         overlay.resize(1000, 200);
     }
 
-    // The render plays in column 0 at 4.5 s of its 10.
-    void play()
+    // The render plays in `column` at 4.5 s of its 10.
+    void play(int column = 0)
     {
-        display.showSound(render, 0, { ColorShades::of(colourA), ColorShades::of(colourB) });
+        display.showSound(render, column, { ColorShades::of(colourA), ColorShades::of(colourB) });
         overlay.tick();
     }
 
@@ -84,7 +84,8 @@
     WaveformDisplay display { [this] { return now; }, [](auto, auto) {} };
     SoundItem render = loudRender();
     std::optional<double> fraction = 0.45;
-    bool hasSpan = true;
+    // Where the columns lie, both 300 wide at first; a column without an entry has no span.
+    QHash<int, WaveformDisplay::Span> spans { { 0, { 600, 900 } }, { 1, { 200, 500 } } };
     WaveformOverlay overlay { display, colors, [this](const QUuid& id) {
                                  return id == render.id ? fraction : std::nullopt;
                              } };
@@ -107,6 +108,51 @@
     EXPECT_EQ(qAlpha(image.pixel(700, 100)), 0) << "between the lanes: a peak of 1 fills 92 %";
 }
 
+// Column 1 is as wide as column 0 and lies 400 further left, and so does all that is painted.
+TEST_F(WaveformOverlayTest, TheWaveformLiesInTheColumnOfItsLayer)
+{
+    play(1);
+    const QImage image = picture();
+    // x = 50 + 100 pt per second: 4.5 s is at the column's right edge, 500.
+    EXPECT_EQ(qAlpha(image.pixel(20, 50)), 0) << "before the start";
+    EXPECT_NEAR(qAlpha(image.pixel(150, 50)), 77, 3) << "history left of the column";
+    EXPECT_EQ(qAlpha(image.pixel(300, 50)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(300, 150)), 255) << "the second lane";
+    EXPECT_EQ(qAlpha(image.pixel(550, 50)), 0) << "nothing after the playback position";
+    EXPECT_EQ(qAlpha(image.pixel(700, 50)), 0) << "column 0 stays empty";
+}
+
+// The column changes while its waveform is on screen. No tick follows, so each picture has to take
+// the span as it is at the paint.
+TEST_F(WaveformOverlayTest, TheWaveformFollowsItsColumnWhenThatMovesOrNarrows)
+{
+    play();
+    struct Case {
+        const char* change;
+        WaveformDisplay::Span span;
+        int beforeStart;
+        int history;
+        int inColumn;
+        int afterPosition;
+    };
+    const Case cases[] = {
+        // Still 100 pt per second: the sound starts at x = 150, then at x = 500.
+        { "moved left", { 300, 600 }, 120, 250, 400, 650 },
+        { "moved right", { 650, 950 }, 470, 600, 800, 970 },
+        // Three seconds in 150 pt are 50 pt per second: the sound starts at x = 525.
+        { "narrower", { 600, 750 }, 500, 560, 700, 800 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        spans[0] = c.span;
+        const QImage image = picture();
+        EXPECT_EQ(qAlpha(image.pixel(c.beforeStart, 50)), 0) << "before the start";
+        EXPECT_NEAR(qAlpha(image.pixel(c.history, 50)), 77, 3) << "history left of the column";
+        EXPECT_EQ(qAlpha(image.pixel(c.inColumn, 50)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(c.afterPosition, 50)), 0) << "nothing after the playback position";
+    }
+}
+
 TEST_F(WaveformOverlayTest, ColourModesPaintAcrossTheLane)
 {
     play();
@@ -135,7 +181,8 @@
 TEST_F(WaveformOverlayTest, NothingIsDrawnWithoutASpanOrAtOpacityZero)
 {
     play();
-    hasSpan = false;
+    // Column 1 keeps its span, which must not stand in for the missing one.
+    spans.remove(0);
     EXPECT_EQ(picture(), [&] {
         QImage blank(overlay.size(), QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::transparent);
@@ -143,7 +190,7 @@
     }());
 
     // The span comes back first, so that the opacity alone accounts for the empty pixel.
-    hasSpan = true;
+    spans[0] = { 600, 900 };
     preferences.store().setValue("waveformOpacity", 0.0);
     EXPECT_EQ(qAlpha(picture().pixel(700, 50)), 0);
 }
@@ -163,6 +210,28 @@
     EXPECT_GT(qAlpha(image.pixel(449, 50)), 0);
 }
 
+// The render starts again in column 1 while it plays in column 0, so the two layers differ only in
+// their column and their fade. The probes lie where just one of them can paint.
+TEST_F(WaveformOverlayTest, AFadingLayerKeepsItsColumnWhileAnotherPlays)
+{
+    play();
+    play(1);
+    ASSERT_EQ(display.layers().size(), 2u);
+    now += 150ms;
+    overlay.tick();
+    QImage image = picture();
+    EXPECT_NEAR(qAlpha(image.pixel(800, 50)), 128, 3) << "column 0, half way through the fade";
+    EXPECT_EQ(qAlpha(image.pixel(300, 50)), 255) << "column 1 plays at full strength";
+
+    // 0.35 s after the start of a fade of 0.3 s. The fixture's scheduler removes no layer, so the
+    // faded one has to paint nothing by itself.
+    now += 200ms;
+    overlay.tick();
+    image = picture();
+    EXPECT_EQ(qAlpha(image.pixel(800, 50)), 0) << "column 0 has faded out";
+    EXPECT_EQ(qAlpha(image.pixel(300, 50)), 255) << "column 1 still plays";
+}
+
 // Takes away one condition at a time: layers, suspension, opacity above 0, being shown. After
 // `play()` no tick is called, so the timer has to follow each change by itself.
 TEST_F(WaveformOverlayTest, TheTimerRunsOnlyWhileThereIsSomethingToShow)
